A failed copy or rename in a shapefile workspace should leave the folder as it found it. Today, when copying a dataset stops because a file such as a lone .prj already has the new name, the clean-up deletes that file too, although the copy never wrote it. When a rename stops partway, the dataset is left split between two names, and neither is usable. After a failed rename, including one where the renamed dataset cannot be opened, the dataset should be back under its old name, along with any file it had displaced. Error numbers and messages stay the same.

Two operations here change several files one after the other, and both can stop in the middle. Copying has a clean-up, but it removes too much. Renaming has no clean-up, so a failure leaves the dataset in two halves. I want the same result from both: after a failure, the user's files are where they were before the call.

I start with the copy. The loop calls `copy_file` without options, so it fails when the target exists and overwrites nothing. The failure branch then pushes `target` into `copied` regardless of the reason, because a part may have been written. The clean-up adds owner write permission to everything in `copied` and removes it. When the reason is that the target was already there, the file being removed is one this call never touched.

A concrete case is copying `roads`, which has a .shp, .shx, .dbf and .prj, to `new` in a folder that holds a lone `new.prj`. The first three files are copied, then `copy_file` refuses `new.prj`. Under the present lines, `copied` then holds four names and all four files are deleted, the user's `new.prj` among them. With the new lines, `copied` holds the three files the call made, those three go, and `new.prj` stays. The failure still says that `roads.prj` cannot be copied to `new.prj`, with the same error number.

To tell the two situations apart I could look at the error code after `copy_file` and treat `file_exists` as the special case. That is not enough: for a target that is not a regular file, the library may report a different code, and an empty folder named `new.prj` would then still be removed, since `stdfs::remove` also deletes empty folders. Asking before the copy whether the name is taken covers both. I use `symlink_status`, so a link that points nowhere also counts as something that was there.

The removal loop stands twice in the copy, once for a failed `copy_file` and once for a copy that does not open. Both must follow the rule that only files made by this call are removed, so I put the loop in one local lambda, `removeCopied`, which both paths call. The rule then depends only on what goes into `copied`.

Now the rename. Each file is renamed in turn, and when `::rename` fails the function throws at once. The comment in the code says plainly that the files renamed before that point stay under the new name. Take `roads` renamed to `new` where a folder called `new.prj` exists. The .dbf is sorted to the end, so the .shp and .shx probably move first. The .prj then fails, because a file cannot be renamed over a folder. The present lines leave `new.shp` and `new.shx` beside `roads.dbf` and `roads.prj`. With the new lines, all four files are named `roads` again when the caller receives the failure.

I considered checking every target before the first rename instead of undoing. That would catch the folder in this example, but not a permission or I/O error that appears only when the rename is made. `FileReplacement` has `keepTogether`, which is close in spirit, but it is built around new files written under temporary names that it creates itself. Here the files exist already under the old name, and they must return to it. A small class that records its renames and reverses them fits better.

That class is `DatasetMove`. It records a step before it touches any file, and its destructor undoes the recorded steps unless `keep()` has been called. I prefer the destructor to a catch block around the loop because every way out by an exception is covered, including one thrown by `temporaryNameFor`. The message is still built from `errno` directly after the failed `::rename`, with the same text and `HostAccessDenied`.

There is one complication. `::rename` silently replaces a file that already has the target name, so undoing the rename alone would not bring that file back. The check for an existing dataset of the new name probably covers main files and not a stray sidecar, so this can happen. I therefore move such a file aside first, under a name from `temporaryNameFor`, and delete it only when the whole rename has succeeded. A successful rename ends as it does today, with the stray file replaced. Refusing the rename would be stricter, but it would turn calls that work now into failures.

A folder under the target name must not be moved aside. If it were, the rename would succeed where it fails today, and `keep()` would then try to delete the folder. So the class leaves folders in place and lets `::rename` report the error.

Undoing has its own failure case. If a file cannot go back to its old name, it still occupies the new one, and renaming the set-aside file to that name would destroy it. In that case `undo()` skips the second rename, so no data is lost, though that file keeps its new name. The steps are undone in the order they were made, so the .dbf goes back last, for the same reason that it is moved last.

The last step of the rename is opening the dataset under its new name, and this can fail as well. Today the registered field types have already been moved by then, and the old entry has been dropped. I now drop the old entry only after `Table::open` succeeds. On a failure the entry under the new path is forgotten and the exception is thrown again, after which `DatasetMove` returns the files. The dataset then has its old name together with its old field types, and a single is not later taken for a double. For the callers that rename a finished working copy to its final name, this means that the working copy still has the name they know after a failure.

None of this protects against the process being killed between two renames, because no destructor runs then. That is the same as today. The signatures and the returned table do not change, so callers need no adjustment.

Tests can provoke both failures without depending on permissions, which matters when they run as root. For the copy, one test puts a small `new.prj` in the folder, expects the failure, and checks that its bytes are unchanged and that no other `new` file exists. For the rename, one test creates a folder `new.prj`, expects the failure, and checks that every `roads` file is back and that the dataset opens with its field types. A variant adds a stray `new.shp.xml` beside a `roads.shp.xml` and checks that neither is lost, whichever of the two sidecars is moved first. A last test renames successfully over a stray `new.prj` and checks that the new dataset has the .prj of the source, with no temporary file left in the folder.

@@ -5,7 +5,8 @@
  * always addressed as folder/name plus an extension. After files are made, moved or removed, the
  * cached field types are dropped or moved to the new .dbf path. Open tables of a dataset are
  * closed before its files are moved or deleted. A dataset that turns out incomplete or cannot be
- * reopened after writing is removed again rather than left behind.
+ * reopened after writing is removed again rather than left behind. A copy that fails removes only
+ * the files it made itself, and a rename that fails puts the files back under their old names.
  */
 #include "host/table/Workspace.h"
 
@@ -50,6 +51,13 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
         name == "..")
         fail(err::HostInvalidArg, kSource, "Not a valid dataset name: \"" + name + "\".");
+}
+
+// Whether anything stands under the path itself: a file, a folder or a link, which is not
+// followed, so a link that points nowhere counts too.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return stdfs::exists(stdfs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -279,25 +287,32 @@
     if (!source.canCopy()) fail(err::HostAccessDenied, kSource, "The dataset " + source.name() + " cannot be copied.");
     // Pending writes of the source reach its files before they are copied.
     source.flush();
+    // The files this copy made, and no others: a failure removes exactly these.
     std::vector<std::string> copied;
+    auto removeCopied = [&copied] {
+        for (const std::string& c : copied) {
+            std::error_code ignore;
+            // Copies keep the source's permissions; owner write is added so a read-only copy can
+            // still be removed.
+            stdfs::permissions(c, stdfs::perms::owner_write, stdfs::perm_options::add, ignore);
+            stdfs::remove(c, ignore);
+        }
+    };
     for (const std::string& f : source.files()) {
         std::string fn = stdfs::path(f).filename().string();
         // The part of the file name after the source name is kept, so "roads.shp.xml" copied as
         // "new" becomes "new.shp.xml".
         std::string target = (stdfs::path(path_) / (name + fn.substr(source.name().size()))).string();
         std::error_code ec;
+        // Asked before copying: afterwards, a file that was there already could not be told from a
+        // partly written copy.
+        const bool wasThere = nameTaken(target);
         // Without options, copy_file fails when the target exists, so nothing already present is
         // overwritten.
         if (!stdfs::copy_file(f, target, ec)) {
-            // The failed target is added too, so a partly written file is removed with the others.
-            copied.push_back(target);   // a part may have been written
-            for (const std::string& c : copied) {
-                std::error_code ignore;
-                // Copies keep the source's permissions; owner write is added so a read-only copy
-                // can still be removed.
-                stdfs::permissions(c, stdfs::perms::owner_write, stdfs::perm_options::add, ignore);
-                stdfs::remove(c, ignore);
-            }
+            // A partly written target is removed with the others; one that was there before stays.
+            if (!wasThere) copied.push_back(target);
+            removeCopied();
             failWrite(target, err::HostGeneric, kSource, "Cannot copy " + f + " to " + target + ": " + ec.message());
         }
         copied.push_back(target);
@@ -311,11 +326,7 @@
         return Table::open(datasetPath(name, source.isFeatureClass() ? ".shp" : ".dbf"));
     } catch (const Failure&) {
         // A copy that does not open (cut short) is not left behind.
-        for (const std::string& c : copied) {
-            std::error_code ignore;
-            stdfs::permissions(c, stdfs::perms::owner_write, stdfs::perm_options::add, ignore);
-            stdfs::remove(c, ignore);
-        }
+        removeCopied();
         data::forgetDataset(dbf);
         throw;
     }
@@ -370,6 +381,68 @@
     return {".cpg", ".dbf"};
 }
 
+// The renames that give a dataset its new name. Unless keep() is called, the destructor undoes
+// them: each file goes back to its old name, and a file that had one of the new names before gets
+// it back.
+class DatasetMove {
+public:
+    DatasetMove() = default;
+    ~DatasetMove() {
+        if (!kept_) undo();
+    }
+    DatasetMove(const DatasetMove&) = delete;
+    DatasetMove& operator=(const DatasetMove&) = delete;
+
+    // Renames from to target. A file already under target is first moved aside to a marked
+    // temporary name, since the rename would replace it for good.
+    void move(const std::string& from, const std::string& target) {
+        // Recorded before anything is renamed, so undo() knows the step even when it fails
+        // halfway.
+        Step& step = steps_.emplace_back(Step{from, target, {}, false});
+        std::error_code ec;
+        // A folder is left where it is; the rename below then fails on it.
+        if (nameTaken(target) && !stdfs::is_directory(stdfs::symlink_status(target, ec))) {
+            std::string aside = temporaryNameFor(target).string();
+            if (::rename(target.c_str(), aside.c_str()) != 0) failMove(from, target);
+            step.aside = std::move(aside);
+        }
+        if (::rename(from.c_str(), target.c_str()) != 0) failMove(from, target);
+        step.moved = true;
+    }
+
+    // The new names stay, and the files moved aside for them are removed.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        for (const Step& step : steps_)
+            if (!step.aside.empty()) stdfs::remove(step.aside, ec);
+    }
+
+private:
+    struct Step {
+        std::string from, target;
+        std::string aside;   // where the file found under target went; empty when there was none
+        bool moved = false;
+    };
+
+    [[noreturn]] static void failMove(const std::string& from, const std::string& target) {
+        failWrite(target, err::HostAccessDenied, kSource, "Cannot rename " + from + ": " + std::strerror(errno));
+    }
+
+    // In the order the files were moved, so the .dbf goes back last as well.
+    void undo() {
+        for (const Step& step : steps_) {
+            // A file that cannot go back still has its new name; the one moved aside must not be
+            // renamed over it.
+            if (step.moved && ::rename(step.target.c_str(), step.from.c_str()) != 0) continue;
+            if (!step.aside.empty()) ::rename(step.aside.c_str(), step.target.c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 // Sidecars that describe one version of a dataset's files only.
 constexpr const char* kStaleSidecars[] = {".cpg", ".sbn", ".sbx", ".qix", ".fbn", ".fbx",
                                           ".ain", ".aih", ".atx", ".ixs", ".mxs"};
@@ -459,6 +532,8 @@
     const bool featureClass = stdfs::exists(datasetPath(from, ".shp"));
     // An open table of the old name is closed, so it lets go of the files before they move.
     data::closeOpenTable(datasetPath(from, ""));
+    // Puts the files back when this function is left by a failure.
+    DatasetMove moves;
     // The .dbf last: a dataset is seen under its new name only once whole.
     std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return lower(f).ends_with(".dbf") == false; });
     for (const std::string& f : files) {
@@ -466,16 +541,25 @@
         // Keeps everything after the old name, so "old.shp.xml" renamed to "new" becomes
         // "new.shp.xml".
         std::string target = (stdfs::path(path_) / (to + fn.substr(from.size()))).string();
-        // A failure stops the loop: files renamed before it stay under the new name.
-        if (::rename(f.c_str(), target.c_str()) != 0)
-            failWrite(target, err::HostAccessDenied, kSource, "Cannot rename " + f + ": " + std::strerror(errno));
-    }
-    data::forgetDataset(datasetPath(to, ".dbf"));
-    // The cache under the new path is cleared, the old entry's types are copied to it, and then
-    // the old entry is dropped.
-    data::copyDatasetTypes(datasetPath(from, ".dbf"), datasetPath(to, ".dbf"));
-    data::forgetDataset(datasetPath(from, ".dbf"));
-    return Table::open(datasetPath(to, featureClass ? ".shp" : ".dbf"));
+        // A failure stops the loop, and the files renamed before it go back to the old name.
+        moves.move(f, target);
+    }
+    const std::string fromDbf = datasetPath(from, ".dbf");
+    const std::string toDbf = datasetPath(to, ".dbf");
+    // The cache under the new path is cleared and the old entry's types are copied to it. The old
+    // entry is dropped only once the dataset is open under its new name.
+    data::forgetDataset(toDbf);
+    data::copyDatasetTypes(fromDbf, toDbf);
+    try {
+        TablePtr renamed = Table::open(datasetPath(to, featureClass ? ".shp" : ".dbf"));
+        data::forgetDataset(fromDbf);
+        moves.keep();
+        return renamed;
+    } catch (...) {
+        // The files go back to the old name, where their types are still registered.
+        data::forgetDataset(toDbf);
+        throw;
+    }
 }
 
 }  // namespace korvane::host
